The MD5 compression function exists only with its 64 steps written out, which favours speed over code size. A build for a small target, where program size matters more than hashing throughput, has no way to choose otherwise. Please add a build-time option, `MD5_SMALL_CODE`, that selects a compact form of the compression function. Digests must be identical with and without it, the functions keep their signatures, and a build that does not define the option must keep the present written-out steps. The comment at the top of the source should mention the option and its cost in speed.

The loop in `md5_blocks` saves the chaining words in `a0` to `d0`, runs the steps as individual calls such as `step_f<7>(a, b, c, d, x0, 0xd76aa478u)`, and then adds the saved words back. The shift is a template argument and the constant is a literal, so every call is its own piece of straight-line code once it is inlined. That is a sensible choice for speed, but it is the only one on offer. Defining `MD5_SMALL_CODE` today has no effect, because nothing tests for it.

The choice has to be made at build time. A runtime switch would keep both forms in the program, which defeats the purpose, and it would need a new parameter or a new member of `Md5Context`, so the header would have to change. A preprocessor option leaves the interface alone: `md5_blocks` keeps its signature, and its callers, such as the unit tests that pass it 64 or 128 bytes directly, compile as they do now.

I considered merely preventing the step templates from being inlined in the small build. That would still leave 64 call sequences with their constants and shuffled arguments, plus one template instance for each round and shift. A single loop over a table of constants goes much further. It needs 64 words of 32 bits, so 256 bytes, and 16 bytes of shifts, next to one short function. I expect this to be clearly smaller on most targets, but the actual saving depends on the compiler and should be measured there.

The compact form is a function, `run_steps`, that takes the four working words by reference and the address of the block. It loads all sixteen message words first and then loops `i` from 0 to 63. The round is `i / 16`, and it selects the round function and the rule for the message word: `i`, `5 * i + 1`, `3 * i + 5` or `7 * i`, each reduced modulo 16. The shift comes from a table of four rows of four, because each round cycles through four shifts.

The written-out calls avoid moving data by rotating the argument names: the last four calls start with `a`, `d`, `c` and `b` in turn. A loop cannot rename variables, so it moves the values: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` receives the rotated sum added to its old value. After every four steps the names agree with the written-out form again. Since 64 is a multiple of four, the additions of `a0` to `d0` that follow work unchanged for both forms.

A small input shows the correspondence. Suppose all four words are 0 and the first message word is 0. In the present first step the sum is just the constant 0xd76aa478; rotated left by 7 it is 0xb5523c6b, and that value lands in `a`. In the loop, step 0 computes the same sum, takes the shift 7 from the first row, and produces 0xb5523c6b in `b`, while the other three words are 0. The newest word is the same; only the variable holding it differs until the fourth step is done.

The other end of the block is a good check of the index rule. The last written-out call is `step_i<21>(b, c, d, a, x9, 0xeb86d391u)`. In the loop this is `i` equal to 63: `7 * 63` is 441, which is 9 modulo 16, the last entry of the last shift row is 21, and the last table constant is 0xeb86d391. The call before it uses `x2` and a shift of 15, and `7 * 62` is 434, which is 2 modulo 16.

The rotation needs some care, because the existing `rotl` takes its shift as a template argument and the loop only knows it at run time. I write the two shifts out inside `run_steps`. The shift counts in the table run from 4 to 23, so neither `s` nor `32 - s` can reach 0 or 32, and both shifts are well defined. `rotl` and the step templates then serve only the written-out form, so they belong in the other branch of the conditional, and each build compiles just the code it uses.

The price is that the 64 constants appear twice in the source, once as literals in the calls and once in the table. Feeding the calls from the table would remove the duplication, but it would touch every step of the fast form for no benefit to the default build. The constants are fixed by RFC 1321, so the two copies have no reason to drift apart once they are right.

Testing therefore has to cover both configurations. The existing MD5 unit tests should run in a build with `MD5_SMALL_CODE` defined as well as in the default one, and no expected digest should differ between them. Digests of known messages pin this down well, because a wrong constant, shift or word index in any step would almost certainly change the result. At least one case should span several blocks, so that the carried-over chaining words are exercised too.

@@ -1,5 +1,7 @@
 // MD5 (RFC 1321): buffering of partial blocks, the compression function with
 // its 64 steps written out, finalisation and the hexadecimal text forms.
+// A build that defines MD5_SMALL_CODE runs the steps in a loop over tables
+// instead: less code and the same digests, but slower.
 #include "md5.h"
 
 #include <cstring>
@@ -31,6 +33,59 @@
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
 }
+
+#ifdef MD5_SMALL_CODE
+
+// The additive constant of each step, in step order.
+constexpr std::uint32_t STEP_CONSTANTS[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// Each round repeats its four rotations.
+constexpr unsigned char STEP_SHIFTS[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// All 64 steps on the block at p.  The words move one place after each step,
+// so `b` is always the newest and `a` the oldest.
+void run_steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+               const unsigned char* p) {
+    std::uint32_t x[16];
+    for (unsigned i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
+
+    for (unsigned i = 0; i < 64; ++i) {
+        std::uint32_t f;
+        unsigned word;
+        switch (i / 16) {
+            case 0: f = ((c ^ d) & b) ^ d; word = i; break;
+            case 1: f = (b & d) | (c & ~d); word = 5 * i + 1; break;
+            case 2: f = b ^ c ^ d; word = 3 * i + 5; break;
+            default: f = c ^ (b | ~d); word = 7 * i; break;
+        }
+        const std::uint32_t sum = a + f + x[word % 16] + STEP_CONSTANTS[i];
+        const int s = STEP_SHIFTS[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << s) | (sum >> (32 - s));
+    }
+}
+
+#else  // the steps written out
 
 template <int S>
 inline std::uint32_t rotl(std::uint32_t v) {
@@ -79,6 +134,8 @@
     a = rotl<S>(a) + b;
 }
 
+#endif  // MD5_SMALL_CODE
+
 void add_to_count(Md5Context* ctx, std::uint64_t length) {
     std::uint64_t count = (static_cast<std::uint64_t>(ctx->count_high) << 32) | ctx->count_low;
     count += length;
@@ -110,6 +167,9 @@
     for (std::size_t left = length / MD5_BLOCK_SIZE; left > 0; --left, p += MD5_BLOCK_SIZE) {
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#ifdef MD5_SMALL_CODE
+        run_steps(a, b, c, d, p);
+#else
         // Round 1 reads the sixteen words in order; the later rounds reuse them.
         const std::uint32_t x0 = load_le32(p + 0);
         step_f<7>(a, b, c, d, x0, 0xd76aa478u);
@@ -194,6 +254,7 @@
         step_i<10>(d, a, b, c, x11, 0xbd3af235u);
         step_i<15>(c, d, a, b, x2, 0x2ad7d2bbu);
         step_i<21>(b, c, d, a, x9, 0xeb86d391u);
+#endif  // MD5_SMALL_CODE
 
         a += a0;
         b += b0;
